Images with signed char or plain char voxels are left uncounted today, although their values fit a 256-entry table like unsigned char. Count single-component images of these two types as well, with negative values reported correctly, so their range and histograms need no further passes over the voxels.

The constructor picks the element type in a switch on GetDataType(). It has cases for VTK_UNSIGNED_CHAR, VTK_SHORT and VTK_UNSIGNED_SHORT, and any other type reaches default and returns with no table. VTK_SIGNED_CHAR and VTK_CHAR therefore end up uncounted together with float, although they are as cheap to count as unsigned char. fvkVolumeData takes its scalar range from Range and checks Describes before it asks for a histogram, so for such an image it probably has to go over the voxels again.

count_values already copes with these types. Size is computed in size_t, so for signed char the expression 127 - (-128) + 1 wraps to 256, just as the same subtraction yields 65536 for short. What is missing is the two cases, plus the Lowest member that turns an index back into a value. I set that member inside each case, as the VTK_SHORT case does. Deriving it for every type in one shared place would also work, but it would mean reworking cases that are already right. The comment above Size mentions only unsigned char and the 16-bit types, so it has to be widened too.

Plain char needs some care, because it is signed on some platforms and unsigned on others. Casting it to signed char would misread values above 127 where char is unsigned. I count it as char and take Lowest from std::numeric_limits<char>, which gives -128 or 0 to match the platform. The description of the accepted types in the class declaration names only three, and it should be brought up to date separately.

Take a signed char image with voxels -3, 0 and 5. Today it reaches default and stays uncounted. With the new case the voxels land at indexes 125, 128 and 133, and a Lowest of -128 maps those back to -3, 0 and 5. A test should pin down that range, include -128 and 127 as the end entries, repeat the check for a char image with values from 0 to 127, and confirm that a float image is still refused.

@@ -24,8 +24,8 @@
 // tables are added up.
 template <class T>
 std::vector<int64_t> count_values(const T* values, size_t count) {
-  // 256 entries for unsigned char, 65536 for the 16-bit types; for short the unsigned subtraction
-  // wraps to the right size.
+  // 256 entries for the 8-bit types, 65536 for the 16-bit ones; for the signed types the unsigned
+  // subtraction wraps to the right size: 127 - (-128) + 1 = 256 for signed char.
   constexpr size_t Size = size_t(std::numeric_limits<T>::max()) - std::numeric_limits<T>::min() + 1;
   constexpr int64_t Lowest = std::numeric_limits<T>::min();
   // Small images get fewer parts, as each part costs a full table: 200000 voxels give at most
@@ -65,6 +65,16 @@
     // Lets the queries turn an index back into a signed value; the unsigned types keep the default
     // 0.
     Lowest = std::numeric_limits<short>::min();
+    break;
+  case VTK_SIGNED_CHAR:
+    Counts = count_values(static_cast<const signed char*>(values), count);
+    Lowest = std::numeric_limits<signed char>::min();
+    break;
+  case VTK_CHAR:
+    Counts = count_values(static_cast<const char*>(values), count);
+    // Plain char is signed on some platforms and unsigned on others, so its own limit decides: -128
+    // or 0.
+    Lowest = std::numeric_limits<char>::min();
     break;
   case VTK_UNSIGNED_SHORT: Counts = count_values(static_cast<const unsigned short*>(values), count); break;
   default: return;
